The procedure header parser is hard to follow. The reading of the access word and of a parameter's default sits inside the line loop, nested several levels deep, and the patterns for the three header tags each repeat the same comment prefix and line ending. Someone who changes how a header value is read has to work through the whole loop to do it. Please simplify this so that the loop shows which tag does what, and the common shape of a header line is stated once. Parsed procedures and the error for an unknown access word must stay as they are.

The loop in `parse` does two jobs at once. It decides which header tag a line carries, and it also interprets the value behind that tag. For `@database` the interpretation is a single `toLower()`, so that branch reads well. For `@access` it is a chain of comparisons that ends in a `throw`, and for `@param` it is a second chain inside an `if` inside another `if`. The outline of the loop gets lost between these details.

The three regular expressions have a smaller problem of the same kind. Each one begins with `^--\s*@`, continues with a tag name and `\s+`, and ends with `\s*$`. Only the tag and the value pattern differ. If the accepted shape of a header line ever changes, three literals must change together, and a slip in one of them would make that tag behave differently from the others without any warning.

I want three small functions in an unnamed namespace ahead of `parse`. `headerLine` builds a pattern from a tag and a value pattern, `readAccess` turns a word into a `Procedure::Access`, and `readDefault` turns the text of a default into a `QVariant`. None of them needs the `Procedure` that is being built, so free functions are enough, and the class declaration does not have to change. The loop then keeps only the matching and the assignments.

I considered one general pattern that captures any tag, followed by a dispatch on the tag name. It would remove more repetition, but it would have to treat a known tag with a malformed value separately. Today a line such as `-- @access write now` matches none of the three patterns and is passed over, and I do not want to disturb that by accident. Keeping three patterns with a common frame preserves it. I also leave the three `if` statements with their `continue`s alone, because an `else if` chain would only shadow `m` and gain little.

The composed patterns have to equal the present literals character for character. For the parameter tag, the value pattern is `@?(\w+)\s*(?:=\s*(.*?))?`, and placing it between the common prefix and ending gives exactly today's expression. The capture groups keep their numbers, since the frame adds none. I use the two-argument form of `arg`, which substitutes both markers in one pass, and the value patterns contain no percent sign anyway. The expressions stay `static const`, so they are still built once and not once per line.

In `readAccess` each accepted word returns at once, and whatever is left reaches the `throw`. For `-- @access Write` the present code lowers the word to `write` and sets `Access::Write`, and the new function returns the same value. For `-- @access sometimes` both versions throw a `DbError` with `err::DatabaseFile`. The message must quote the word as the file spells it, not the lowered copy, so the function receives the raw capture together with the procedure name. `accessDeclared` is still set by the loop after the word has been accepted.

`readDefault` keeps the present order of the rules: `NULL` in any letter case, then a quoted text, then a number. With `-- @param Name = 'O''Brien'` the capture is `'O''Brien'`. Today the outer quotes are cut off and the doubled quote is halved, which gives `O'Brien`, and the new function does the same. The check for at least two characters matters for a lone quote, which both starts and ends with a quote. It falls through to `toLongLong()` and gives 0 before and after. I keep that result, since this is a change of structure and not of rules.

The test for whether a default exists can also be shorter. The present condition asks both `hasCaptured(2)` and whether `captured(2)` is non-empty. Qt returns a null string for a group that did not take part in the match, and a null string is empty, so the second question already covers the first. For `-- @param HospNum` the group is unset, and for `-- @param HospNum =` it is empty. In both cases `hasDefault` is false and `defaultValue` stays a null `QVariant`, as now. A default of `NULL` differs from these because `hasDefault` is true while the value is null, and that distinction has to survive.

The comments need to move along with the code they explain. The remark about letter case and the throwing word belongs to `readAccess`, and the one about null, quotes and numbers belongs to `readDefault`. The remark that an empty `=` leaves a parameter required stays in the loop, because that decision is still made there.

Callers should notice nothing, as `parse` keeps its signature and its results. The security tests already expect a `DbError` for an unknown access word. Beyond that, a test should pin down the parameter cases: no `=`, an empty `=`, `null` in lower case, a quoted text with a doubled quote, and a plain number. It should check `hasDefault` as well as the value, since the value alone cannot tell a missing default from a null one.

@@ -15,13 +15,50 @@
 
 namespace kinmora {
 
+namespace {
+
+// The pattern of a header line "-- @tag value"; valuePattern matches what follows the tag.
+QRegularExpression headerLine(const QString& tag, const QString& valuePattern)
+{
+    return QRegularExpression(QStringLiteral(R"(^--\s*@%1\s+%2\s*$)").arg(tag, valuePattern));
+}
+
+// The access word is read in any letter case; an unknown word throws, so one bad file stops the
+// whole catalogue from loading.
+Procedure::Access readAccess(const QString& word, const QString& procedure)
+{
+    const QString a = word.toLower();
+    if (a == QLatin1String("write"))
+        return Procedure::Access::Write;
+    if (a == QLatin1String("view"))
+        return Procedure::Access::View;
+    if (a == QLatin1String("lookup"))
+        return Procedure::Access::Lookup;
+    throw DbError(err::DatabaseFile,
+        QStringLiteral("The procedure %1 declares an unknown access '%2'.").arg(procedure, word));
+}
+
+// NULL in any letter case gives a null value. A quoted text loses its quotes and has doubled
+// quotes halved ('O''Brien' gives O'Brien). Anything else is read as a 64-bit number.
+QVariant readDefault(const QString& text)
+{
+    if (text.compare(QLatin1String("NULL"), Qt::CaseInsensitive) == 0)
+        return QVariant();
+    if (text.startsWith(QLatin1Char('\'')) && text.endsWith(QLatin1Char('\'')) && text.size() >= 2)
+        return text.mid(1, text.size() - 2).replace(QLatin1String("''"), QLatin1String("'"));
+    return text.toLongLong();
+}
+
+} // namespace
+
 Procedure ProcedureCatalog::parse(const QString& name, const QString& text)
 {
     // An @ before the parameter name is dropped: "-- @param @Option = '0'" gives Option with the
     // default text '0'.
-    static const QRegularExpression paramRe(QStringLiteral(R"(^--\s*@param\s+@?(\w+)\s*(?:=\s*(.*?))?\s*$)"));
-    static const QRegularExpression dbRe(QStringLiteral(R"(^--\s*@database\s+(\w+)\s*$)"));
-    static const QRegularExpression accessRe(QStringLiteral(R"(^--\s*@access\s+(\w+)\s*$)"));
+    static const QRegularExpression paramRe
+        = headerLine(QStringLiteral("param"), QStringLiteral(R"(@?(\w+)\s*(?:=\s*(.*?))?)"));
+    static const QRegularExpression dbRe = headerLine(QStringLiteral("database"), QStringLiteral(R"((\w+))"));
+    static const QRegularExpression accessRe = headerLine(QStringLiteral("access"), QStringLiteral(R"((\w+))"));
     Procedure p;
     p.name = name;
     p.database = QStringLiteral("patient_data");
@@ -35,19 +72,8 @@
             p.database = m.captured(1).toLower();
             continue;
         }
-        // The access word is read in any letter case; an unknown word throws, so one bad file
-        // stops the whole catalogue from loading.
         if (const auto m = accessRe.match(line); m.hasMatch()) {
-            const QString a = m.captured(1).toLower();
-            if (a == QLatin1String("write"))
-                p.access = Procedure::Access::Write;
-            else if (a == QLatin1String("view"))
-                p.access = Procedure::Access::View;
-            else if (a == QLatin1String("lookup"))
-                p.access = Procedure::Access::Lookup;
-            else
-                throw DbError(err::DatabaseFile,
-                    QStringLiteral("The procedure %1 declares an unknown access '%2'.").arg(name, m.captured(1)));
+            p.access = readAccess(m.captured(1), name);
             p.accessDeclared = true;
             continue;
         }
@@ -56,19 +82,10 @@
             param.name = m.captured(1);
             // A "=" with nothing after it leaves the parameter without a default, so it is
             // required.
-            if (m.hasCaptured(2) && !m.captured(2).isEmpty()) {
-                param.hasDefault = true;
-                QString d = m.captured(2);
-                // NULL in any letter case gives a null value. A quoted text loses its quotes and
-                // has doubled quotes halved ('O''Brien' gives O'Brien). Anything else is read as a
-                // 64-bit number.
-                if (d.compare(QLatin1String("NULL"), Qt::CaseInsensitive) == 0)
-                    param.defaultValue = QVariant();
-                else if (d.startsWith(QLatin1Char('\'')) && d.endsWith(QLatin1Char('\'')) && d.size() >= 2)
-                    param.defaultValue = d.mid(1, d.size() - 2).replace(QLatin1String("''"), QLatin1String("'"));
-                else
-                    param.defaultValue = d.toLongLong();
-            }
+            const QString value = m.captured(2);
+            param.hasDefault = !value.isEmpty();
+            if (param.hasDefault)
+                param.defaultValue = readDefault(value);
             p.parameters.append(param);
         }
     }
